The step of FillLutPlaneAvx2 that interleaves red, green and blue into table entries is hard to check. It rests on nine hand-written byte orders whose values are mostly -1. It also turns each colour into three sparse vectors, even blue, which is one value for a whole U row. A wrong index there silently produces wrong colours.

Please rework the interleaving so that it needs far fewer constants, keeps less red data per luma and does no reordering for blue. The table bytes must stay exactly the same, and so must FillLutPlaneAvx2's signature and its lack of an alignment requirement.

The kernel fills one luma's plane in blocks of 32 values of V, and each block is 96 bytes of R, G, B triples. ToBytes delivers one colour of a block as 32 bytes, 16 per half. Spread then places byte i of each half at place 3 * i + nPhase of 48 bytes, with zeros elsewhere, and the caller combines the three colours with OR. The result is correct, but the way it gets there carries more than it needs.

The weight is in anOrder. It holds nine orders of 16 values, so 144 numbers, and 96 of them are -1. To check one entry, I have to find the right phase and part and then count positions between the -1 values. The -1 values also matter for correctness: if one of them were a valid index, the OR would mix two colours in one byte. That would give a plausible but wrong colour and no failure at run time.

The same representation leaks into the rest of the code. Red is kept as an STriple per block, so 96 bytes hold 32 bytes of information. Blue also goes through Spread, although fBlue is one value broadcast to a vector and ToBytes therefore returns 32 equal bytes. Reordering equal bytes changes nothing, so the only useful effect of that call is to zero the places that belong to red and green.

The observation that removes most of this is that 3 and 16 have no common factor. For a fixed colour, the places 3 * i for the 16 values of i all differ modulo 16. So a single vector can hold every byte of a colour at the position it needs within its part, and the three parts never compete for a position. One shuffle per colour is enough, and what remains is to choose, for each position of each part, which colour to take.

That choice is regular as well. In the first part, positions 0, 3, 6 and so on belong to red, the next ones to green and the ones after that to blue. Because 16 leaves remainder 1 when divided by 3, the second part starts with green and the third with blue. One Merge helper that takes its three arguments in turn covers all three parts, called with red, green, blue, then green, blue, red, then blue, red, green. The constants come down to two orders and two masks, and each of them has a pattern that I can state in one comment.

I considered keeping Spread and computing the nine orders in a loop. That removes the hand-written numbers, but it keeps the tripled red data and the pointless work for blue, and it adds set-up code to a kernel. I also considered a general function with a phase parameter for the single shuffle. Only red and green need an order at all, so OrderRed and OrderGreen are clearer than a parameter whose third value nobody passes.

The writes need care, because the shuffles and blends work within halves. The low halves of the three merged vectors are the first 48 bytes and the high halves the next 48, which is why the present loop uses StoreLow at nPart * 16 and StoreHigh at 48 + nPart * 16. The new Store pairs the halves in the same sequence with _mm256_permute2x128_si256: low of the first and second vector, low of the third with high of the first, then high of the second and third. That makes three unaligned writes of 32 bytes, which still cover exactly the 96 bytes of the block, so the last block does not run past the plane.

Take luma 16, U 28 and V 133 as an example. The luma term is 0 and the U term uses -100. Red is 5 * 1.596, which truncates to 7. Green is -4.065 + 39.2, which truncates to 35, and blue is negative and becomes 0. V 133 is byte 5 of the low half in its block, so the entry belongs at bytes 15, 16 and 17. Today red comes from the last index of the first red order, green from the first index of the second green order, and blue lands at position 1 of the second part. In the new code, OrderRed also puts byte 5 at position 15, and the first Merge takes position 15 from red. OrderGreen puts byte 5 at position 0, which the second Merge takes from green, and position 1 comes from blue. The entry is 7, 35, 0 both ways.

An entry in the high half checks Store. With luma 16, U 228 and V 149, red is 21 * 1.596, which truncates to 33, green is negative and becomes 0, and blue is 201.7, which truncates to 201. This is byte 21 of its block, so it starts at byte 63. Today StoreHigh writes it at 48 + 15. In the new code, the high half of the first merged vector is the upper half of the second write, which starts at byte 48, so position 15 is again byte 63.

The arithmetic must not move. The header promises that the plain and the AVX2 kernels give the same bytes for every input, and that depends on the order of the float operations and on the truncation. I therefore leave the subtraction of fGreenTerm from the prepared green values and the arguments of ToBytes as they are. Only what happens to the finished bytes changes.

I do not want to sell this as a speed-up without measuring it. Green needs one shuffle per block instead of three, and there are three writes instead of six. Against that, the OR operations become variable blends, which cost more than an OR on some processors, and there are three permutes. Since the plane is far larger than the working data, writing memory probably dominates, but that still has to be checked.

A test should fill a plane with the AVX2 kernel and with the plain one for each of the 256 luma values, and compare all 196608 bytes. That reaches every position of both halves and the limits at 0 and 255. It should also run with an unaligned target and guard bytes on both sides, because the wider writes are the new place where an overrun could arise.

@@ -12,31 +12,25 @@
     return _mm256_broadcastsi128_si256(nLane);
 }
 
-// 48 bytes for either half of a vector of 32 bytes, as three vectors.
-struct STriple
+// The 16 entries of either half take 48 bytes, three parts of 16. Byte i of red belongs at place 3 * i of them. These
+// places all differ modulo 16, so one vector can hold the bytes for all three parts: byte i goes to place 3 * i % 16.
+__m256i OrderRed(__m256i nBytes)
 {
-    __m256i m_anPart[3];
-};
+    return _mm256_shuffle_epi8(nBytes, Both(_mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5)));
+}
 
-// Byte i of either half goes to place 3 * i + nPhase of its 48 bytes; the other places become 0.
-STriple Spread(__m256i nBytes, int nPhase)
+// The same for green, one place further on: byte i goes to place (3 * i + 1) % 16.
+__m256i OrderGreen(__m256i nBytes)
 {
-    const __m256i anOrder[3][3] = {
-        {Both(_mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5)),
-         Both(_mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1)),
-         Both(_mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1))},
-        {Both(_mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1)),
-         Both(_mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10)),
-         Both(_mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1))},
-        {Both(_mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1)),
-         Both(_mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1)),
-         Both(_mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15))}};
-    STriple triple;
-    for (int nPart = 0; nPart < 3; ++nPart)
-    {
-        triple.m_anPart[nPart] = _mm256_shuffle_epi8(nBytes, anOrder[nPhase][nPart]);
-    }
-    return triple;
+    return _mm256_shuffle_epi8(nBytes, Both(_mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10)));
+}
+
+// Takes the places of either half in turn from n0, n1 and n2, beginning with n0 at place 0.
+__m256i Merge(__m256i n0, __m256i n1, __m256i n2)
+{
+    const __m256i nFrom1 = Both(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const __m256i nFrom2 = Both(_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(n0, n1, nFrom1), n2, nFrom2);
 }
 
 // Truncates four vectors of 8 and limits them to bytes. The packs work within halves: vector n must hold the values
@@ -51,7 +45,7 @@
 // The parts of one luma's entries that are the same for all U, by blocks of V.
 struct SLumaRow
 {
-    STriple m_aRed[g_nBlocks];       // in its places, the others 0
+    __m256i m_anRed[g_nBlocks];      // as OrderRed returns it
     __m256 m_afGreen[g_nBlocks][4];  // before the U term is subtracted, in the order that ToBytes needs
 };
 
@@ -68,18 +62,17 @@
             afRed[n] = _mm256_add_ps(_mm256_mul_ps(fV, _mm256_set1_ps(1.596F)), fY);
             row.m_afGreen[nBlock][n] = _mm256_sub_ps(fY, _mm256_mul_ps(fV, _mm256_set1_ps(0.813F)));
         }
-        row.m_aRed[nBlock] = Spread(ToBytes(afRed[0], afRed[1], afRed[2], afRed[3]), 0);
+        row.m_anRed[nBlock] = OrderRed(ToBytes(afRed[0], afRed[1], afRed[2], afRed[3]));
     }
 }
 
-void StoreLow(std::uint8_t* pTarget, __m256i n)
+// Stores 96 bytes: the low halves of n0, n1 and n2, then their high halves.
+void Store(std::uint8_t* pTarget, __m256i n0, __m256i n1, __m256i n2)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget), _mm256_castsi256_si128(n));
-}
-
-void StoreHigh(std::uint8_t* pTarget, __m256i n)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget), _mm256_extracti128_si256(n, 1));
+    __m256i* pVectors = reinterpret_cast<__m256i*>(pTarget);
+    _mm256_storeu_si256(pVectors, _mm256_permute2x128_si256(n0, n1, 0x20));
+    _mm256_storeu_si256(pVectors + 1, _mm256_permute2x128_si256(n2, n0, 0x30));
+    _mm256_storeu_si256(pVectors + 2, _mm256_permute2x128_si256(n1, n2, 0x31));
 }
 }  // namespace
 
@@ -93,21 +86,16 @@
         const __m256 fU = _mm256_set1_ps(static_cast<float>(nU) - 128.0F);
         const __m256 fGreenTerm = _mm256_mul_ps(fU, _mm256_set1_ps(0.392F));
         const __m256 fBlue = _mm256_add_ps(_mm256_mul_ps(fU, _mm256_set1_ps(2.017F)), fY);
-        const STriple blue = Spread(ToBytes(fBlue, fBlue, fBlue, fBlue), 2);
+        const __m256i nBlue = ToBytes(fBlue, fBlue, fBlue, fBlue);  // 32 equal bytes, which need no order
         for (int nBlock = 0; nBlock < g_nBlocks; ++nBlock)
         {
             const __m256* pGreen = row.m_afGreen[nBlock];
-            const STriple green =
-                Spread(ToBytes(_mm256_sub_ps(pGreen[0], fGreenTerm), _mm256_sub_ps(pGreen[1], fGreenTerm),
-                               _mm256_sub_ps(pGreen[2], fGreenTerm), _mm256_sub_ps(pGreen[3], fGreenTerm)),
-                       1);
-            for (int nPart = 0; nPart < 3; ++nPart)
-            {
-                const __m256i nRedBlue = _mm256_or_si256(row.m_aRed[nBlock].m_anPart[nPart], blue.m_anPart[nPart]);
-                const __m256i nEntries = _mm256_or_si256(nRedBlue, green.m_anPart[nPart]);
-                StoreLow(pPlane + nPart * 16, nEntries);
-                StoreHigh(pPlane + 48 + nPart * 16, nEntries);
-            }
+            const __m256i nGreen =
+                OrderGreen(ToBytes(_mm256_sub_ps(pGreen[0], fGreenTerm), _mm256_sub_ps(pGreen[1], fGreenTerm),
+                                   _mm256_sub_ps(pGreen[2], fGreenTerm), _mm256_sub_ps(pGreen[3], fGreenTerm)));
+            const __m256i nRed = row.m_anRed[nBlock];
+            // 16 % 3 is 1, so every part begins one colour later than the part before it.
+            Store(pPlane, Merge(nRed, nGreen, nBlue), Merge(nGreen, nBlue, nRed), Merge(nBlue, nRed, nGreen));
             pPlane += 96;
         }
     }
